The spawn benchmark should time the number of starts it is asked for. Today a count that is not a multiple of ten is rounded down, a count below ten becomes ten, and a mistyped count such as `2k` or `abc` still runs and prints rates for ten starts. Someone comparing results between machines then works with a sample size they did not choose. Exactly the requested number should be timed for both loops, still in alternating rounds. A count that is not a whole number from 1 up to the `int` limit should be refused with a clear message and a failing exit status. The default stays 2000.

The header comment promises that both loops start `/bin/true` N times, but `main` does not keep that promise for most values of N. It reads N with `atoi`, fixes `rounds` at 10, and computes `perRound` as `total / rounds`, with 1 as the floor. The remainder of that integer division is dropped, and the floor turns every small or senseless value into ten runs. The printed rates are not wrong in themselves, because `runs` is computed as `perRound * rounds` and so matches what was executed. What is wrong is that the program quietly measures a different sample from the one requested.

Two inputs show it. With `2005`, `perRound` is 200, so each loop makes 2000 starts, the report says 2000, and five starts are missing. With `5`, `total / rounds` is 0, the floor makes `perRound` 1, and each loop makes ten starts, twice what was asked. Under the new lines `2005` gives five rounds of 201 and five rounds of 200, which is 2005, and `5` gives five rounds of one start each.

The second half of the problem is `atoi`, which has no way to report a failure. It returns 2 for `2k` and 0 for `abc`, and both then go through the floor and come out as ten runs. A number that does not fit in an `int` is worse, because `atoi` leaves the behaviour undefined. A typing error therefore looks like a valid but very noisy measurement, and only the first output line hints at it. Fixing the division alone would leave this open, and it would also make 0 dangerous, since there would be no starts and no meaningful elapsed time to divide by.

I parse the argument with `strtol` in a small helper, `ParseRuns`. It accepts the text only if the number reaches the end of the string and lies between 1 and `INT_MAX`. Text without digits yields 0 and fails the lower bound, so it needs no test of its own. I check `errno` as well, because on a platform where `long` is as wide as `int` an overflow is clamped to a value that would otherwise pass. I considered `std::from_chars`, but it rejects a leading blank or plus sign, which `atoi` accepts today, and there is no reason to take that away.

For the division, the simplest alternative is one extra round that holds the remainder. I don't like it, because that round could be much shorter than the others, and it would add an eleventh round in which the worker loop goes first, upsetting the balance of the alternation. Rounding N up to a multiple of ten would be even simpler, but it would still not be the requested number. Instead `RoundRuns` gives one additional start to each of the first `runs % rounds` rounds. No two rounds then differ by more than one start, and both loops get the same count within a round, so the comparison stays even.

Small counts need one more decision. If `rounds` stayed at 10, a request for five starts would produce five empty rounds, each adding a little clock overhead to the totals and nothing else. So I limit `rounds` to `runs` when fewer than ten starts are requested. For a count of 1 this leaves a single round with the worker loop first and no alternation, which is unavoidable with one start of each kind. Since at least one process is always started and waited for, the divisors `plain` and `worker` stay meaningful.

Some behaviour changes for whoever runs the program. A count of 0, a negative count, or trailing text such as `500x` used to run and now prints a message with the accepted range and a usage line on standard error, and `main` returns 1. The check happens before the argument list is built, so nothing is started in that case. If a script passes 0 to mean a short run, it has to pass 10 instead, which is worth checking, although I think such a use is unlikely.

With no argument, `runs` is 2000 and splits into ten rounds of 200, the same as now. I name the parsed value `runs` so that the rate calculations and the report line keep working on it without change, and `perRound` is no longer needed. The header comment should also say what N may be and that the warm-up starts are not part of it.

Any check should look at the count in the first output line and at the exit status, because rates depend on the machine. Useful inputs are 1, 5, 10 and 2005, where the reported count must equal the argument, and `0`, `-3`, `2k`, an empty string and 3000000000, which must all be refused. For the split itself, the sum of `RoundRuns` over all rounds must equal `runs`, and no round may be empty.

@@ -3,8 +3,14 @@
 // Both start /bin/true N times (default 2000) and wait for it; XWorkerProcess also makes all
 // three pipes each time and closes them. The two loops run in alternating rounds so that a
 // change of machine load hits both alike. Prints both rates and the ratio.
+//
+// N is the first argument, a whole number of at least 1; any other text there is refused.
+// Exactly N starts of each kind are timed, spread over at most ten rounds; the warm-up starts
+// before them are not counted.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -52,13 +58,39 @@
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Reads the number of runs: a whole number from 1 to INT_MAX with nothing after it. False,
+// with runs left as it is, for any other text (one without digits reads as 0).
+bool ParseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// The share of round r (0-based) when runs are spread over the rounds: the first
+// runs % rounds rounds take one more than the others, so that the shares add up to runs.
+int RoundRuns(int runs, int rounds, int r)
+{
+    return runs / rounds + (r < runs % rounds ? 1 : 0);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int total = argc > 1 ? atoi(argv[1]) : 2000;
-    const int rounds = 10;
-    const int perRound = total / rounds > 0 ? total / rounds : 1;
+    int runs = 2000;
+    if (argc > 1 && !ParseRuns(argv[1], &runs)) {
+        fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n",
+                INT_MAX, argv[1]);
+        fprintf(stderr, "usage: spawn_bench [runs]\n");
+        return 1;
+    }
+    // Never more rounds than runs: an empty round would time nothing but the clock.
+    const int rounds = runs < 10 ? runs : 10;
     XStrList args;
     args.Add(L"/bin/true");
 
@@ -67,15 +99,15 @@
 
     double plain = 0, worker = 0;
     for (int r = 0; r < rounds; ++r) {
+        const int count = RoundRuns(runs, rounds, r);
         if (r % 2) {
-            plain += PlainRound(perRound);
-            worker += WorkerRound(perRound, args);
+            plain += PlainRound(count);
+            worker += WorkerRound(count, args);
         } else {
-            worker += WorkerRound(perRound, args);
-            plain += PlainRound(perRound);
+            worker += WorkerRound(count, args);
+            plain += PlainRound(count);
         }
     }
-    const int runs = perRound * rounds;
     const double plainRate = runs / plain;
     const double workerRate = runs / worker;
     printf("runs:                         %d each\n", runs);
